The solver tests compare each answer with a par or tile list typed in by hand, or only replay the moves. A replay shows that a solution works, but not that it is the shortest, and nothing checks the claim that some listed solutions are the only ones of their length. Please have the tests check the solver, on small levels, against an exhaustive search that shares none of its shortcuts. Cover the small hand-made levels plus a repeatable range of random ones, with and without dead-end pruning, and also searches stopped by a states limit.

The tests around `solve` rest on numbers and lists that somebody works out by hand. `FindsTheShortest` compares the length of the answer with `par`, and `ProvesUnsolvableAndNamesTheUnreachableTile` compares `unreachableTiles` with a literal containing one cell. That is fine for a level one can solve in one's head, but it does not scale to many levels. It also leaves a wrong literal and a wrong solver able to agree.

`KnownLevel` makes a second claim that nothing checks. The comment on `shortest` says it is given where only one solution is that short, and the test uses the field only when it is not empty. A level with a unique solution and an empty `shortest` passes silently. A level with two shortest solutions and one of them listed passes as long as `solve` happens to return the listed one.

Replaying moves does not close the gap. `replaySolves` returns true for any working list, including one that is two swipes too long. For an unsolvable level there is nothing to replay at all. What I need is a second opinion that computes the par itself and sees every reachable state when there is no solution.

`LogicalBoard` already offers enough for that. It is cheap to copy, `applySwipe` returns false when nothing moves, and it exposes the sponge cells, the tile paints and whether the one-move sponge is spent. A plain breadth-first search over copies of the board therefore fits in a page of test code. It shares the rules of play with the solver, but none of the search logic.

I consider comparing `solve` with itself, with `pruneDeadEnds` on and off, and a test for dead ends after a swipe does that already. That comparison catches a bad prune, but it misses any fault common to both modes, such as a wrong depth or a careless merging of identical sponges. So the reference search prunes nothing and keeps identical sponges apart, and both solver modes are compared with it.

The search works depth by depth. Each frontier entry holds a board and the number of swipe lists of that length that reach it. When two lists arrive at the same state, their counts add up. The first depth holding a solved board is the par, and the sum of the counts there is the number of shortest solutions. A state already met at a lower depth is skipped, which is safe because no shortest solution passes through a state later than it has to. Blocked swipes are skipped too, since a list containing one can always be made shorter.

`TwinsShareARow` shows the counting. Its row is `[101,101,101,101]`, with two pink sponges in columns 1 and 2. At depth 1, one board has sponge 0 in column 0 and another has sponge 1 in column 3. At depth 2 both lead to the same painted row, whose count is 2. The par is 2 and there are two solutions, so `shortest` stays empty. With only the present check, nothing would object if I listed whichever of the two `solve` returns as the only one. With the reference, listing it fails, because the test requires that `shortest` is given exactly when the count is 1.

The unsolvable row `[101,101,1,101]` shows the other outcome. The sponge starts in column 0, slides right to column 1, slides back, and after that meets only known states. The search sees three states, none of them solved, and the frontier runs empty. Tile `{0, 3}` is never painted in any of them, so the reference list is exactly that cell. Today that cell is a literal the test trusts. Afterwards the solver's list must also equal one that was computed. The starting tile counts as painted, because each sponge paints the tile it stands on at the start.

For the general comparison I am careful about `unreachableTiles`. The order of that list is not something I want to fix in the tests, and the harm lies in naming a tile that some sequence can paint. The shared check therefore requires that every reported tile is in the reference list. Full equality stays in the hand-made cases, where the expected list is empty or a single cell and order cannot matter.

Hand-made levels are few, so I also want random ones. `generateLevel` is a poor source here, because it runs the solver itself and may return nothing for a seed. Instead I place sponges on a 3x3 grid, play eight random swipes and take the resulting paint as the goal. Cells the run leaves unpainted become border. An open cell in the path of a slide would have been entered, so none of the run's slides change, and the level is solvable within eight swipes by construction. That gives the sweep an assertion that depends on neither search.

Changing the goal of one sponge's starting cell then gives a second level per seed, which may or may not be solvable. I do not assert which, because I cannot know that without running a search; I only require that both searches agree. Two of the three sponges are identical, which probably exercises the solver's treatment of twins. In every third seed one of those twins may slide only once, so the two must no longer be treated as interchangeable.

Size matters, since the reference has no limit and stores whole boards. At most seven cells are open and three sponges stand on them, which keeps the number of states small. I leave the larger hand-made levels out of the comparison for the same reason. The random numbers come straight from `std::mt19937`, with my own shuffle in place of `std::shuffle`, so a seed gives the same level with every standard library.

A stopped search deserves the same treatment. On a played level with a limit of 5 or 50 states, `solve` may still finish, and then the length must equal the reference par. Otherwise the status must be `Unknown`, since the level is known to be solvable, and `noSolutionWithin` must stay below the par. The casts to `int` there only avoid a comparison between signed and unsigned values.

All existing expectations stay. I add two rows to the known levels: the twins, and a sponge crossing unpaintable floor, where one swipe right over `[101,3,101]` solves the level. The tests for the solved start, the one-move sponge and the dead ends gain the comparison next to the literals they already have. When a seed fails, the trace names it and the message says which pruning mode disagrees, so the level can be rebuilt directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "analysis/generator/puzzle_generator.h"
 #include "level_fixture.h"
@@ -20,11 +24,93 @@
     return board.isSolved();
 }
 
+// What a plain breadth-first search finds. It shares only the board with the solver: it prunes
+// nothing, keeps identical sponges apart and has no limit, so it is for small levels.
+struct ReferenceAnswer {
+    bool solved = false;
+    std::size_t par = 0;                // when solved
+    std::uint64_t solutions = 0;        // when solved: the swipe lists of that length
+    std::vector<GridCell> unreachable;  // when not solved: the tiles no state has painted
+};
+
+std::vector<int> stateKey(const LogicalBoard& board) {
+    std::vector<int> key;
+    for (const GridCell& cell : board.spongeCells())
+        key.push_back(cell.row * board.cols() + cell.col);
+    for (const LogicalBoard::PaintId paint : board.tilePaints()) key.push_back(paint);
+    key.push_back(board.oneMoveSpent() ? 1 : 0);
+    return key;
+}
+
+ReferenceAnswer referenceSearch(const LogicalBoard& start) {
+    struct Entry {
+        LogicalBoard board;
+        std::uint64_t ways = 0;  // the swipe lists of this depth that lead here
+    };
+    ReferenceAnswer answer;
+    std::vector<bool> painted(start.tiles().size());
+    std::set<std::vector<int>> seen;
+    std::map<std::vector<int>, Entry> frontier;
+    frontier.emplace(stateKey(start), Entry{start, 1});
+    for (std::size_t depth = 0; !frontier.empty(); ++depth) {
+        for (const auto& [key, entry] : frontier) {
+            seen.insert(key);
+            if (entry.board.isSolved()) answer.solutions += entry.ways;
+            for (std::size_t tile = 0; tile < painted.size(); ++tile)
+                if (entry.board.tilePaints()[tile] != LogicalBoard::unpainted) painted[tile] = true;
+        }
+        if (answer.solutions > 0) {
+            answer.solved = true;
+            answer.par = depth;
+            return answer;
+        }
+        std::map<std::vector<int>, Entry> next;
+        for (const auto& [key, entry] : frontier)
+            for (int sponge = 0; sponge < start.spongeCount(); ++sponge)
+                for (const MOVE_DIRECTION direction : allMoveDirections) {
+                    LogicalBoard after = entry.board;
+                    if (!after.applySwipe(sponge, direction)) continue;
+                    const std::vector<int> afterKey = stateKey(after);
+                    if (seen.contains(afterKey)) continue;
+                    next.try_emplace(afterKey, Entry{after, 0}).first->second.ways += entry.ways;
+                }
+        frontier = std::move(next);
+    }
+    for (std::size_t tile = 0; tile < painted.size(); ++tile)
+        if (!painted[tile]) answer.unreachable.push_back(start.tiles()[tile].cell);
+    return answer;
+}
+
+// Holds the solver, pruning or not, to the reference search's answer, and returns that answer.
+ReferenceAnswer checkAgainstReference(const LevelDocument& document) {
+    const LogicalBoard board(document);
+    const ReferenceAnswer reference = referenceSearch(board);
+    for (const bool prune : {true, false}) {
+        SCOPED_TRACE(prune ? "with pruning" : "without pruning");
+        SolveOptions options;
+        options.pruneDeadEnds = prune;
+        const SolveResult result = solve(board, options);
+        if (reference.solved) {
+            EXPECT_EQ(result.status, SolveStatus::Solved);
+            EXPECT_EQ(result.moves.size(), reference.par);
+            EXPECT_TRUE(replaySolves(document, result.moves));
+        } else {
+            EXPECT_EQ(result.status, SolveStatus::Unsolvable);
+            for (const GridCell& tile : result.unreachableTiles)
+                EXPECT_EQ(std::count(reference.unreachable.begin(), reference.unreachable.end(),
+                                     tile),
+                          1)
+                    << "row " << tile.row << ", column " << tile.col << " can be painted";
+        }
+    }
+    return reference;
+}
+
 struct KnownLevel {
     const char* name;
     const char* json;
     std::size_t par;
-    std::vector<SpongeMove> shortest;  // given where only one solution is that short
+    std::vector<SpongeMove> shortest;  // given exactly where only one solution is that short
 };
 void PrintTo(const KnownLevel& level, std::ostream* out) {
     *out << level.name;
@@ -67,6 +153,19 @@
          "colorData":[{"drawCol":"PINK"},{"drawCol":"TEAL"}]})",
      3,
      {}},
+    // Unpaintable floor lets the sponge through and asks for no paint.
+    {"CrossesUnpaintableFloor",
+     R"({"gridData":[[101,3,101]],"drawObjData":[{"xInd":0,"yInd":0,"colorCode":101}],
+         "colorData":[{"drawCol":"PINK"}]})",
+     1,
+     {{0, R}}},
+    // Each twin paints its own end, in either order.
+    {"TwinsShareARow",
+     R"({"gridData":[[101,101,101,101]],
+         "drawObjData":[{"xInd":0,"yInd":1,"colorCode":101},{"xInd":0,"yInd":2,"colorCode":101}],
+         "colorData":[{"drawCol":"PINK"}]})",
+     2,
+     {}},
 };
 
 class KnownSolution : public testing::TestWithParam<KnownLevel> {};
@@ -76,6 +175,10 @@
     const SolveResult result = solve(LogicalBoard(document));
     ASSERT_EQ(result.status, SolveStatus::Solved);
     EXPECT_EQ(result.moves.size(), GetParam().par);
+    const ReferenceAnswer reference = checkAgainstReference(document);
+    EXPECT_EQ(reference.par, GetParam().par);
+    EXPECT_EQ(reference.solutions == 1, !GetParam().shortest.empty())
+        << "shortest solutions: " << reference.solutions;
     if (!GetParam().shortest.empty()) {
         EXPECT_EQ(result.moves, GetParam().shortest);
     }
@@ -86,17 +189,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Solver, AlreadySolvedNeedsNoSpongeMove) {
-    const SolveResult result = solve(LogicalBoard(levelFromJson(
+    const LevelDocument document = levelFromJson(
         R"({"gridData":[[101]],"drawObjData":[{"xInd":0,"yInd":0,"colorCode":101}],
-            "colorData":[{"drawCol":"PINK"}]})")));
+            "colorData":[{"drawCol":"PINK"}]})");
+    EXPECT_TRUE(checkAgainstReference(document).solved);
+    const SolveResult result = solve(LogicalBoard(document));
     EXPECT_EQ(result.status, SolveStatus::Solved);
     EXPECT_TRUE(result.moves.empty());
 }
 
 TEST(Solver, ProvesUnsolvableAndNamesTheUnreachableTile) {
-    const SolveResult result = solve(LogicalBoard(levelFromJson(
+    const LevelDocument document = levelFromJson(
         R"({"gridData":[[101,101,1,101]],"drawObjData":[{"xInd":0,"yInd":0,"colorCode":101}],
-            "colorData":[{"drawCol":"PINK"}]})")));
+            "colorData":[{"drawCol":"PINK"}]})");
+    const SolveResult result = solve(LogicalBoard(document));
+    EXPECT_EQ(result.unreachableTiles, checkAgainstReference(document).unreachable);
     EXPECT_EQ(result.status, SolveStatus::Unsolvable);
     EXPECT_EQ(result.unreachableTiles, (std::vector<GridCell>{{0, 3}}));
 }
@@ -111,6 +218,8 @@
     std::snprintf(limited, sizeof limited, level, R"(,"disableAfterFirstMove":0)");
 
     EXPECT_EQ(solve(LogicalBoard(levelFromJson(free))).moves.size(), 2u);
+    EXPECT_EQ(checkAgainstReference(levelFromJson(free)).par, 2u);
+    EXPECT_FALSE(checkAgainstReference(levelFromJson(limited)).solved);
     const SolveResult result = solve(LogicalBoard(levelFromJson(limited)));
     EXPECT_EQ(result.status, SolveStatus::Unsolvable);
     EXPECT_TRUE(result.unreachableTiles.empty());
@@ -127,6 +236,57 @@
     const SolveResult result = solve(LogicalBoard(document));
     ASSERT_EQ(result.status, SolveStatus::Solved);
     EXPECT_TRUE(replaySolves(document, result.moves));
+}
+
+constexpr std::size_t playedSwipes = 8;
+
+// A 3x3 level whose goal is what a run of random swipes paints: two identical sponges, the first
+// of them perhaps the one-move sponge, and one of another colour. Cells the run never painted
+// become border; none of its slides met them, so the run still solves the level.
+LevelDocument randomPlayedLevel(std::mt19937& engine, bool oneMove) {
+    std::vector<GridCell> cells;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) cells.push_back({row, col});
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::swap(cells[i], cells[i + engine() % (cells.size() - i)]);
+
+    LevelDocument document;
+    document.grid = IntGrid::filled(3, 3, 101);
+    document.grid.at(cells[0].row, cells[0].col) = CellCode::border;
+    document.grid.at(cells[1].row, cells[1].col) = CellCode::border;
+    document.colors = {ColorEnum::PINK, ColorEnum::TEAL};
+    for (std::size_t i = 2; i < 5; ++i)
+        document.sponges.push_back({cells[i].row, cells[i].col, i < 4 ? 101 : 102});
+    if (oneMove) document.disableAfterFirstMove = 0;
+
+    LogicalBoard board(document);
+    for (std::size_t swipe = 0; swipe < playedSwipes; ++swipe) {
+        const int sponge = static_cast<int>(engine() % 3);
+        board.applySwipe(sponge, allMoveDirections[engine() % 4]);
+    }
+    for (const GridCell& cell : cells) {
+        const int tile = board.tileAt(cell);
+        const int color = tile < 0 ? -1 : board.tilePaint(tile).colorCode;
+        document.grid.at(cell.row, cell.col) = color < 0 ? CellCode::border : color;
+    }
+    return document;
+}
+
+TEST(Solver, AgreesWithAPlainSearchOnRandomLevels) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 engine(seed);
+        LevelDocument document = randomPlayedLevel(engine, seed % 3 == 0);
+        const ReferenceAnswer played = checkAgainstReference(document);
+        EXPECT_TRUE(played.solved);
+        EXPECT_LE(played.par, playedSwipes);
+
+        // With one goal changed the level may be solvable or not; both searches must agree.
+        const SpongeData& sponge = document.sponges[engine() % document.sponges.size()];
+        int& goal = document.grid.at(sponge.row, sponge.col);
+        goal = goal == 101 ? 102 : 101;
+        checkAgainstReference(document);
+    }
 }
 
 const char* openLevel =
@@ -170,6 +330,9 @@
     EXPECT_EQ(pruned.status, SolveStatus::Unsolvable);
     EXPECT_EQ(full.status, SolveStatus::Unsolvable);
     EXPECT_EQ(pruned.unreachableTiles, full.unreachableTiles);
+    const ReferenceAnswer reference = checkAgainstReference(document);
+    EXPECT_FALSE(reference.solved);
+    EXPECT_EQ(pruned.unreachableTiles, reference.unreachable);
 }
 
 TEST(Solver, StatesLimitGivesUnknown) {
@@ -211,6 +374,27 @@
     EXPECT_EQ(stopped, 3);
 }
 
+// Whatever a small states limit leaves of the search, it never contradicts the real par.
+TEST(Solver, AStoppedSearchAgreesWithAPlainSearch) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 engine(seed);
+        const LogicalBoard board(randomPlayedLevel(engine, seed % 3 == 0));
+        const int par = static_cast<int>(referenceSearch(board).par);
+        for (std::uint64_t limit : {5, 50}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", limit " << limit);
+            SolveOptions options;
+            options.maxStates = limit;
+            const SolveResult result = solve(board, options);
+            if (result.status == SolveStatus::Solved) {
+                EXPECT_EQ(static_cast<int>(result.moves.size()), par);
+            } else {
+                EXPECT_EQ(result.status, SolveStatus::Unknown);
+                EXPECT_LT(result.noSolutionWithin, par);
+            }
+        }
+    }
+}
+
 TEST(Solver, TimeLimitGivesUnknown) {
     SolveOptions options;
     options.timeoutSeconds = 1e-9;
